A label that lists words in lines measures them when it is set up and reacts afterwards only to being resized. If its font changes while its width stays the same, the old line breaks and the old minimum width remain, so a larger font can push fields out of sight. The label should follow its new font at once, both in its lines and in how narrow it may become.

The `WordLines` constructor finds the widest word with the label's font metrics, adds twice the margin and twice the frame width, and sets the result as the minimum width. From then on the event filter calls `flow()` for `QEvent::Resize` and for no other event. Both the minimum width and the line breaks depend on the font, yet a `QEvent::FontChange` passes through without any effect on either. The report window and the holds page both use this class for their fields, so both can end up with stale lines.

Take words 40 pixels wide, spaces of 4 and a label with a room of 100, with no margin or frame. Two words make 84 and share a line, and the minimum width is 40. If the font doubles, the same pair needs 168, but the text keeps its line break after every second word and the minimum stays 40, so the lines are cut off. With the font change handled, the minimum becomes 80 and each word gets a line of its own. In the other direction, going back to the smaller font returns the minimum to 40 and lets two words share a line again.

Calling `flow()` alone on a font change is not enough. It probably returns early when the room equals `m_flowedTo`, since that member holds the width last worked for, and the minimum width would be stale in any case. I therefore set `m_flowedTo` back to -1, its starting value, and work out the minimum again. The constructor needs the same sum, so I move it into a file-local function, `leastWidthFor`, which takes the label and the words. That keeps the two calculations from drifting apart and needs no new member in the class.

The order matters. If the label is 60 wide and the new minimum is 80, `setMinimumWidth` makes Qt resize the label, and on a visible label the resize event can reach the filter before the call returns. With `m_flowedTo` already reset, that nested `flow()` works with the new font, and the call after it should find nothing left to do. If the label is wide enough already, no resize comes and the last `flow()` does the work. One consequence to check is that a minimum width set by other code after construction is overwritten on a font change; I expect that nobody sets one, because the class already sets it for the label.

A test should give a label a fixed size that holds two words per line, enlarge its font with `setFont`, and expect one word per line without any resize. It should also compare `minimumWidth()` with the widest word measured in the new font plus margins and frame, and cover a label narrower than its new minimum. Restoring the first font should bring the first text and minimum back. The resize branch still just calls `flow()`, and every event still goes on to `QObject::eventFilter`.

@@ -136,6 +136,21 @@
         m_splitter->setSizes(sizes);
 }
 
+namespace {
+
+// The width at which the label has exactly the room of its widest word in its present font:
+// WordLines::flow() takes the same frame and margins off again.
+int leastWidthFor(const QLabel& label, const QStringList& words)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest + 2 * label.margin() + 2 * label.frameWidth();
+}
+
+} // namespace
+
 WordLines::WordLines(QLabel* label, const QStringList& words) : QObject(label), m_label(label), m_words(words)
 {
     label->setWordWrap(false);
@@ -146,12 +161,7 @@
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     policy.setHorizontalStretch(1);
     label->setSizePolicy(policy);
-    int widest = 0;
-    for (const QString& word : words)
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(word));
-    // At this width flow() has exactly the widest word's room, since it takes the same frame and
-    // margins off again.
-    label->setMinimumWidth(widest + 2 * label->margin() + 2 * label->frameWidth());
+    label->setMinimumWidth(leastWidthFor(*label, words));
     label->installEventFilter(this);
     flow();
 }
@@ -179,8 +189,16 @@
 
 bool WordLines::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_label && event->type() == QEvent::Resize)
+    if (watched == m_label && event->type() == QEvent::Resize) {
         flow();
+    } else if (watched == m_label && event->type() == QEvent::FontChange) {
+        // The words measure differently now, so the lines are due again even at the same width.
+        // The width is forgotten first: the new least width can resize the label, which flows it
+        // at once, and the flow() below then has nothing left to do.
+        m_flowedTo = -1;
+        m_label->setMinimumWidth(leastWidthFor(*m_label, m_words));
+        flow();
+    }
     return QObject::eventFilter(watched, event);
 }
 
